The tests for the log page's size limit check only a log far above an explicitly passed limit. An off-by-one at the boundary would go unnoticed, as would a wrong default limit. Please pin down that a log exactly as large as the limit is shown whole, that one slightly over it loses just its oldest line and says so, and that an oversized log read with the default limit is shortened too.

The assertions at the end of AHugeLogShowsItsNewestLinesFromALineStart check that the shortened body starts at a whole line, contains line 19999 and has no replacement character. That is a good check of the general shape, but it says nothing about where shortening begins. The header promises that only a log with more than shownBytes bytes is cut. If read compared with >= instead of >, a log of exactly the limit would probably lose its first line, and these assertions would still pass.

The boundary needs a log small enough for the whole result to be compared. I use one oldest line of 30 bytes followed by two newer lines of 27 bytes each, so the log has 84 bytes. With a limit of 84 or 85 the result must be the complete log with shortened false. With a limit of 83 it must be kOlderLinesNote followed by exactly the 54 bytes of the newer lines, with shortened true. Comparing the full text is stricter than searching for a fragment, because it also catches a lost or partly kept line.

Just over the boundary, one limit is not enough. The loop therefore runs from 55 to 83, so that the last limit bytes always begin somewhere inside the oldest line after its first byte. The expected text is the same for all of these limits. The oldest line ends in a two-byte character before its newline, so a limit of 56 starts the tail at \xA9, in the middle of that character. A limit of 55 starts it at the newline itself. Neither may leave a U+FFFD or an empty line in front of the newer lines. I start at newer.size() + 1 because the cut then always falls within the oldest line, and the rule of starting at a line start gives a single answer. The limit goes into the failure message, since otherwise a failing pass through the loop would be hard to identify.

The default limit is a separate matter. The header gives read a default shownBytes of kShownBytes, which is 512 * 1024, and the page probably relies on it. The huge log is already on disk in the existing test, so reading it again without a limit costs little and needs no second large fixture. An ASSERT_GT first confirms that the log really exceeds kShownBytes, so a later change to the constant cannot quietly make the check meaningless.

For that second reading I expect shortened to be true, the note at the very start, and at most kShownBytes + 64 bytes of text, where the 64 bytes leave room for the note. The text must also be longer than r.text, which shows that the default keeps more than the limit used for r. I compare with the constant instead of a literal size, so that a deliberate change of the default does not break the test. None of this asks for new behaviour from CommandLogPage; the expectations follow from what its header states.

@@ -66,6 +66,26 @@
     EXPECT_EQ(CommandLogPage::decodeLossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "overlong";
 }
 
+TEST(CommandLogPage, OnlyALogOverTheLimitIsShortened) {
+    TempFolder t;
+    const std::string oldest = "2024-05-01 10:00:00\tDIR\tcaf\xC3\xA9\n";
+    const std::string newer = "2024-05-01 10:00:05\tTYPE\tA\n2024-05-01 10:00:09\tECHO\tB\n";
+    const std::string log = oldest + newer;
+    t.write("pelm.log", log);
+    for (const std::size_t limit : {log.size(), log.size() + 1}) {
+        const auto r = CommandLogPage::read(t.path("pelm.log"), limit);
+        EXPECT_FALSE(r.shortened) << "limit " << limit;
+        EXPECT_EQ(r.text, log) << "limit " << limit;
+    }
+    // Each of these limits cuts inside the oldest line, one of them between the two bytes of its
+    // last character, so exactly the newer lines remain.
+    for (std::size_t limit = newer.size() + 1; limit < log.size(); ++limit) {
+        const auto r = CommandLogPage::read(t.path("pelm.log"), limit);
+        EXPECT_TRUE(r.shortened) << "limit " << limit;
+        EXPECT_EQ(r.text, CommandLogPage::kOlderLinesNote + newer) << "limit " << limit;
+    }
+}
+
 TEST(CommandLogPage, AHugeLogShowsItsNewestLinesFromALineStart) {
     TempFolder t;
     std::string log;
@@ -84,6 +104,13 @@
     EXPECT_EQ(body.rfind("2024-05-01", 0), 0u) << "starts at a whole line";
     EXPECT_NE(body.find("line 19999 \xC3\xA9\n"), std::string::npos) << "ends with the newest";
     EXPECT_EQ(body.find("\xEF\xBF\xBD"), std::string::npos) << "no character cut in half";
+    // Without an explicit limit kShownBytes applies, and this log must exceed that as well.
+    ASSERT_GT(log.size(), CommandLogPage::kShownBytes);
+    const auto byDefault = CommandLogPage::read(t.path("pelm.log"));
+    EXPECT_TRUE(byDefault.shortened);
+    EXPECT_EQ(byDefault.text.rfind(CommandLogPage::kOlderLinesNote, 0), 0u);
+    EXPECT_LE(byDefault.text.size(), CommandLogPage::kShownBytes + 64);
+    EXPECT_GT(byDefault.text.size(), r.text.size()) << "the default keeps more";
 }
 
 TEST(CommandLogPage, AFifoAtThePathReadsAsEmptyWithoutWaiting) {
